The CPU benchmarks time the Autolykos hit only as a whole, through BM_Hit. When its rate changes, nothing in the run says whether selecting the table indexes or computing the dataset elements became slower, and the raw Blake2b figures do not answer that. I want the same run to report separate rates for those two stages, at the height BM_Hit uses, so that the figures can be compared. A wrong index selection, one that points outside the table, should fail the run instead of producing a rate. BM_Hit must keep its name, its inputs and its hits_per_second counter.

BM_Hit calls AutolykosV2::hit in its timed loop with a fixed message, a fresh nonce and height 614400, and reports one number, hits_per_second. According to its header, hit builds on datasetElement and indexes, so that number mixes two kinds of work. If it falls by a tenth, the benchmark cannot say which of the two is responsible.

The Blake2b benchmarks come closest to an answer, since they run at 8200 and 40 bytes, but they time only the hash function. They leave out whatever datasetElement does to build its input and turn the digest into a UInt256, and whatever indexes does to turn a digest into 32 table positions. A regression in that surrounding code would show in BM_Hit and nowhere else. Timing the two functions directly closes this gap, and both are already declared in the header that supplies hit.

I considered timing the stages inside BM_Hit by pausing the timer around them. That would mean rebuilding hit from its parts in the benchmark, which could drift from the real function, and pausing the timer on every iteration costs enough to distort short stages such as indexes. Separate benchmarks avoid both problems and leave the measured call in BM_Hit as it is. Each new benchmark gets its own counter, index_sets_per_second and elements_per_second, because the units differ: one call to indexes yields a set of 32 positions, while one call to datasetElement yields a single element.

The rates are only comparable if the stages run under the same conditions as the hit. The height is therefore a single constant, hitHeight, with the value 614400 that BM_Hit passes today, and all three benchmarks use it. The table size for the stages comes from calcN with version 2 at that height, which should be the size hit uses when the caller gives none, as in BM_Hit. The stage benchmarks compute it once before timing, so its cost does not enter their rates. I do not give calcN a benchmark of its own: its header says that this height has one growth step, so I expect its share of a hit to be very small.

BM_Indexes needs a new seed on every iteration, just as BM_Hit needs a new nonce. The big-endian loop that fills the nonce does exactly this, so I move it into writeCounter and let both benchmarks call it. The bytes in BM_Hit stay the same. The first iteration has counter 1 and gives seven zero bytes followed by 1, today and afterwards. Counter 258 gives six zero bytes followed by 1 and 2 in both forms. For the seed, the counter overwrites the first 8 of 32 bytes and the other 24 stay as randomInput made them. The rate counter also moves into a small helper, setRate, which BM_Hit calls with the same name, hits_per_second.

Before its timed loop, BM_Indexes checks that the positions for the first seed all lie inside the table. The comparison is strict, so an index of tableSize - 1 passes and an index equal to tableSize fails. The failure goes through vantorick::bench::fail, which makes the whole run exit with status 1, because a rate measured on a wrong selection is worthless. One check on one seed does not prove the selection right, but it catches a missing or wrong reduction cheaply and stays out of the timing.

I give BM_DatasetElement no such check. An independent comparison would need libsodium to hash the exact input that datasetElement assembles, and then the benchmark would carry a second copy of that layout. Whether an element is correct is better pinned down by unit tests with known values. The benchmark passes a different index each time, starting at 0 and returning to 0 after tableSize - 1, so a long run never passes an index beyond the table. With more than 67 million elements, the return to 0 will rarely be reached.

One assumption still has to be checked: that indexes accepts a 32-byte seed. It takes a span of any length, and the error kinds in its header cover message and nonce lengths but no seed length, so it probably does. The seed that hit builds internally may be longer. If that seed also fits in one 128-byte Blake2b block, the hashing cost is the same, and the index rate is a fair figure for the stage.

To read the results, the time per hit can be set against 32 times the time per element plus the time per index set. What remains is the rest of hit, such as the summation and any further hashing. Checking the change itself means running the benchmarks once: both new rates should appear, BM_Hit should still report under its old name, and the run should end normally. Nothing outside the benchmark program is affected.

@@ -1,4 +1,5 @@
-// CPU reference throughput, next to libsodium's Blake2b on the same inputs in the same run.
+// CPU reference throughput, next to libsodium's Blake2b on the same inputs in the same run. The
+// Autolykos hit is timed as a whole and by its two stages.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -20,6 +21,21 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// One height for the hit and its stages, so that their rates can be compared.
+constexpr std::int64_t hitHeight = 614400;
+
+// Writes the counter big-endian into the first 8 bytes of an existing buffer, so that every
+// iteration hashes a new input without allocating one.
+void writeCounter(Bytes& buffer, std::uint64_t counter) {
+  for (int i = 0; i < 8; ++i) buffer[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+}
+
+// Reports the iterations per second under the given counter name.
+void setRate(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Blake2b256(benchmark::State& state) {
@@ -68,20 +84,48 @@
 }
 BENCHMARK(BM_LibsodiumBlake2b)->Arg(8200)->Arg(40);
 
+// First stage of a hit: a seed selects 32 positions in the table.
+void BM_Indexes(benchmark::State& state) {
+  const std::int64_t tableSize = vantorick::AutolykosV2::calcN(2, hitHeight);
+  Bytes seed = randomInput(32);
+  // As in BM_Blake2b256, the check runs once, before the timed loop.
+  const auto first = vantorick::AutolykosV2::indexes(seed, tableSize);
+  if (!std::all_of(first.begin(), first.end(),
+                   [&](std::uint32_t index) { return index < tableSize; })) {
+    vantorick::bench::fail(state, "index outside the table");
+    return;
+  }
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    writeCounter(seed, ++counter);
+    benchmark::DoNotOptimize(vantorick::AutolykosV2::indexes(seed, tableSize));
+  }
+  setRate(state, "index_sets_per_second");
+}
+BENCHMARK(BM_Indexes);
+
+// Second stage: one element computed from its index. A hit needs 32 of them for its sum.
+void BM_DatasetElement(benchmark::State& state) {
+  const std::int64_t tableSize = vantorick::AutolykosV2::calcN(2, hitHeight);
+  std::int64_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vantorick::AutolykosV2::datasetElement(index, hitHeight));
+    if (++index == tableSize) index = 0;
+  }
+  setRate(state, "elements_per_second");
+}
+BENCHMARK(BM_DatasetElement);
+
 void BM_Hit(benchmark::State& state) {
   const Bytes message =
       *vantorick::bytesFromHex("548c3e602a8f36f8f2738f5f643b02425038044d98543a51cabaa9785e7e864f");
   Bytes nonce(8, 0);
   std::uint64_t counter = 0;
   for (auto _ : state) {
-    ++counter;
-    // The counter is written big-endian into the existing buffer, so every iteration hashes a new
-    // nonce without allocating one.
-    for (int i = 0; i < 8; ++i) nonce[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
-    benchmark::DoNotOptimize(vantorick::AutolykosV2::hit(message, nonce, 614400));
+    writeCounter(nonce, ++counter);
+    benchmark::DoNotOptimize(vantorick::AutolykosV2::hit(message, nonce, hitHeight));
   }
-  state.counters["hits_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  setRate(state, "hits_per_second");
 }
 BENCHMARK(BM_Hit);
 
